The LAN traffic test checks DNS, TCP relaying, QUIC blocking, disconnect, sign-out and shutdown in one long body, so an early fatal failure hides everything after it. It also leaves gaps. QUIC blocking is already off when the rules are taken down, it is never switched back on, and DNS is only checked while connected. We want DNS, TCP and QUIC to report separately on both back ends, with the existing checks kept. After disconnect, sign-out and SIGTERM, the client's DNS and QUIC must also be shown to bypass the core.

The body of TheLanGoesThroughTheCoreUntilDisconnectSignOutAndShutdown is a single sequence. It signs in, connects, asks three DNS servers over UDP and TCP, relays a payload, talks to the router's own address, tries QUIC with blocking on and then off, and finally goes through disconnect, sign-out and SIGTERM. Several of these steps use ASSERT_TRUE, which returns from the body at the first failure. The later subjects do not depend on the DNS answers, yet they never run when a DNS question fails.

A concrete input shows the cost. Suppose resolveUdp fails for kUpstreamAddress, the first server in the loop. In the present lines ASSERT_TRUE(overUdp) ends the test, so the run says nothing about the redirect relay, QUIC or the clean-up. In the new lines the DNS case fails, and the TCP and QUIC cases still give their own verdicts because neither asks a DNS question while connected.

The order of the steps also hides a gap. setBlockQUIC(false) runs before the first disconnect, and nothing switches blocking on again. Disconnect is therefore only exercised on a rule set without the QUIC rejection, although blocking is on by default and is the state most users disconnect from. Switching the setting back on is not exercised at all.

The second gap is in expectStraightToUpstream. It looks for leftover rules by name and sends one TCP exchange, but it sends no DNS question and no datagram to port 443. Those are two of the three kinds of traffic the program takes hold of. The rule listing is good evidence, but this test exists to show what the client really experiences, so the client should try all three.

I keep the long test under its present name, because that name describes the life cycle and something outside may select the test by it. Three subjects get cases of their own: DNS, TCP and QUIC. I could instead turn the ASSERT lines into EXPECT lines in the single body, but the code dereferences those results immediately afterwards, so every step would need a guard. The QUIC setting would also still carry over from one step into the next.

Separate cases cost time, since the fixture probably builds the namespaces, the panel and the daemon afresh for each one, and each runs on both back ends. I accept that, because a fresh start is what makes the default QUIC setting and the traffic totals predictable in each case. Splitting further, for example one case per DNS server, would multiply the set-up without separating any new cause of failure.

The checks that several cases need become fixture helpers. expectDnsFromCore holds the loop over the three servers, with the same assertions and the same scoped trace. expectQuic takes the expected state and compares quic->refused with it. It also compares the upstream host's datagram count with the count taken just before the question. The present check that the count is 0 after the first refusal fits only the first use, whereas the relative count also holds after datagrams have legitimately passed.

The two polls of /api/runtime/traffic become waitTraffic. The present first poll tests that upload_total is a number, but calls get on download_total without that test, so a missing download figure throws out of the poll instead of being retried. The helper tests both fields before reading either. It also applies the download bound to the poll after reconnecting, which looks only at uploads today. That bound is safe because the server echoes the payload, so at least as many bytes come back as go out.

The traffic figures work out as follows. The numbered lines grow until they reach 3000 bytes, which gives a payload of 3010 bytes, and the TCP case first waits for 3010 each way. It then sends the same payload again and waits for 6020, which shows that the totals add up over connections instead of describing just the latest one. In the life cycle case the text after reconnecting is "relayed again", 13 bytes, so the total must reach 13 and stay below 3010. The long first exchange has to remain in that case, or the upper bound would prove nothing.

The QUIC case starts from the default and expects a refusal. It then switches blocking off and expects the upstream host to answer with the client's address, and after that switches it on again and expects another refusal. A TCP exchange after each of these two changes checks that the redirect survived. At the end it switches blocking off once more and disconnects, which keeps today's coverage of taking the rules down without the QUIC rejection. The life cycle case leaves the default in place, so disconnect, sign-out and SIGTERM now meet a rule set that includes it.

In expectStraightToUpstream I put the new probes after the comparison of coreTotals with the earlier value. The DNS questions may have to wait for a timeout, and a longer window between the two readings would give unrelated background traffic of the daemon a chance to change the totals. Comparing first keeps that check as tight as it is now. The QUIC probe expects blocked to be false, because with the rules gone the datagram must reach the upstream host whatever the setting says.

For unanswered DNS I ask the upstream host and the router's LAN address, over UDP and TCP. The test's LAN runs no DNS server on port 53, so any answer there would have to come from a redirect that is still in force. I leave kNowhere out of this check, since no host has that address and silence from it would say little. The check does not look at the error text, because a refusal and a timeout are both correct outcomes.

There is one trap in moving steps into helpers: a fatal assertion inside a helper returns only from that helper. Today a failed signIn still runs connect and then everything that follows, which buries the real cause under secondary failures. I wrap the set-up calls, and the settings changes in the QUIC case, in ASSERT_NO_FATAL_FAILURE so that a case stops where its precondition breaks. The disconnect check becomes a helper too, because two cases use it, and it still expects the core process to keep running.

What these cases should pin down is the client's view on both back ends. While connected, DNS is answered by the core, TCP to the upstream host arrives from the router's WAN address, and QUIC follows its setting in both directions. Afterwards TCP and QUIC arrive from the client's own address and DNS goes unanswered. The expectations rest on the existing LAN tools, and nothing in the daemon has to change. The final check of bridgeSwitch stays at the end of the life cycle case, after the shutdown it belongs to.

@@ -32,12 +32,20 @@
 constexpr uint16_t kRouterTcpPort = 8081;      // on the router's LAN address
 constexpr const char* kDnsAnswer = "203.0.113.77";  // what the stand-in core answers every A question with
 constexpr const char* kNowhere = "203.0.113.53";    // no host has this address
+constexpr const char* kQuestion = "lan-check.example";  // the name every DNS check asks for
 
 struct Backend {
   const char* name;
   bool nftOnPath;  // the firewall prefers nft when it is on PATH
 };
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// Numbered lines, 3000 bytes or a little more: too long for one TCP segment.
+std::string longPayload() {
+  std::string payload;
+  for (int i = 0; payload.size() < 3000; ++i) payload += "relayed " + std::to_string(i) + "\n";
+  return payload;
+}
 
 class LanTrafficTest : public test::FirewallFixture, public ::testing::WithParamInterface<Backend> {
  protected:
@@ -135,6 +143,16 @@
   bool waitState(const std::function<bool(const Json&)>& done) {
     return test::eventually([&] { return done(state()); }, 60s);
   }
+  // Waits until the connection's traffic shows at least `bytes` each way; the last figures seen.
+  Json waitTraffic(size_t bytes) {
+    Json traffic;
+    EXPECT_TRUE(test::eventually([&] {
+      traffic = call("GET", "/api/runtime/traffic")["data"];
+      return traffic["upload_total"].is_number() && traffic["download_total"].is_number() &&
+             traffic["upload_total"].get<size_t>() >= bytes && traffic["download_total"].get<size_t>() >= bytes;
+    })) << traffic.dump() << daemonLog();
+    return traffic;
+  }
   std::string daemonLog() { return daemon_ ? "\ndaemon log:\n" + daemon_->log() : ""; }
 
   void signIn() {
@@ -155,6 +173,15 @@
       EXPECT_THAT(tool({"nft", "list", "tables"}), Not(HasSubstr(layout().tableName)));
       EXPECT_THAT(tool({"iptables-save", "-t", "nat"}), HasSubstr("-j " + layout().redirectChain + "\n"));
     }
+  }
+  void signInAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    connect();
+  }
+  // Disconnecting takes the rules down and leaves the core running.
+  void disconnect() {
+    EXPECT_EQ(call("POST", "/api/runtime/disconnect")["data"], (Json{{"stopped", true}}));
+    EXPECT_EQ(state()["runtime"]["process_running"], true);
   }
   void setBlockQUIC(bool on) {
     Json prefs = state()["runtime_preferences"];
@@ -213,8 +240,47 @@
     return answer->seenAs;
   }
 
-  // No rule of the program is left and the client's TCP goes straight to the
-  // upstream host, past a running core that sees none of it.
+  // DNS to any address is answered by the core's DNS listener, over UDP and TCP.
+  void expectDnsFromCore() {
+    for (const char* server : {lan::kUpstreamAddress, kNowhere, lan::kRouterLanAddress}) {
+      SCOPED_TRACE(std::string("DNS server ") + server);
+      auto overUdp = lan::resolveUdp(client(), server, kQuestion);
+      ASSERT_TRUE(overUdp) << overUdp.error() << daemonLog();
+      EXPECT_EQ(*overUdp, kDnsAnswer);
+      auto overTcp = lan::resolveTcp(client(), server, kQuestion);
+      ASSERT_TRUE(overTcp) << overTcp.error() << daemonLog();
+      EXPECT_EQ(*overTcp, kDnsAnswer);
+    }
+  }
+  // The test's LAN has no DNS server: an answer could only come from the core.
+  void expectDnsUnanswered() {
+    for (const char* server : {lan::kUpstreamAddress, lan::kRouterLanAddress}) {
+      SCOPED_TRACE(std::string("DNS server ") + server);
+      auto overUdp = lan::resolveUdp(client(), server, kQuestion);
+      EXPECT_FALSE(overUdp) << "answered over UDP: " << *overUdp;
+      auto overTcp = lan::resolveTcp(client(), server, kQuestion);
+      EXPECT_FALSE(overTcp) << "answered over TCP: " << *overTcp;
+    }
+  }
+
+  // UDP to port 443 of the upstream host: rejected on the way when blocked,
+  // else answered by the host, which sees the client itself.
+  void expectQuic(bool blocked) {
+    const int before = upstreamQuic_->received();
+    auto quic = lan::askUdp(client(), lan::kUpstreamAddress, kQuicPort, "quic");
+    ASSERT_TRUE(quic) << quic.error() << daemonLog();
+    EXPECT_EQ(quic->refused, blocked) << "answered: " << quic->answer;
+    if (blocked) {
+      EXPECT_EQ(upstreamQuic_->received(), before);
+    } else {
+      EXPECT_EQ(quic->answer, lan::kClientAddress);
+      EXPECT_GT(upstreamQuic_->received(), before);
+    }
+  }
+
+  // No rule of the program is left: the client's TCP goes straight to the
+  // upstream host, past a running core that sees none of it, its QUIC does
+  // too, and its DNS questions no longer reach the core.
   void expectStraightToUpstream(bool coreRunning) {
     EXPECT_EQ(programRules(), "");
     std::optional<int64_t> before;
@@ -226,6 +292,8 @@
     if (coreRunning) {
       EXPECT_EQ(coreTotals(), before) << "the core carried traffic while disconnected";
     }
+    expectQuic(/*blocked=*/false);
+    expectDnsUnanswered();
   }
 
   const lan::Netns& client() const { return net_->client; }
@@ -241,69 +309,72 @@
   std::unique_ptr<test::DaemonProcess> daemon_;
 };
 
-TEST_P(LanTrafficTest, TheLanGoesThroughTheCoreUntilDisconnectSignOutAndShutdown) {
-  signIn();
-  connect();
-
-  // DNS to any address is answered by the core's DNS listener, over UDP and TCP.
-  for (const char* server : {lan::kUpstreamAddress, kNowhere, lan::kRouterLanAddress}) {
-    SCOPED_TRACE(std::string("DNS server ") + server);
-    auto overUdp = lan::resolveUdp(client(), server, "lan-check.example");
-    ASSERT_TRUE(overUdp) << overUdp.error() << daemonLog();
-    EXPECT_EQ(*overUdp, kDnsAnswer);
-    auto overTcp = lan::resolveTcp(client(), server, "lan-check.example");
-    ASSERT_TRUE(overTcp) << overTcp.error() << daemonLog();
-    EXPECT_EQ(*overTcp, kDnsAnswer);
-  }
+TEST_P(LanTrafficTest, DnsToAnyServerIsAnsweredByTheCore) {
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  expectDnsFromCore();
+}
+
+TEST_P(LanTrafficTest, TcpGoesThroughTheCoreExceptToTheRouterItself) {
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
 
   // TCP to the upstream host goes through the core's redirect relay: the
   // upstream host sees the router, the client gets its answer, and the bytes
   // count in the connection's traffic.
-  std::string payload;
-  for (int i = 0; payload.size() < 3000; ++i) payload += "relayed " + std::to_string(i) + "\n";
+  const std::string payload = longPayload();
   EXPECT_EQ(upstreamSeesClientAs(payload), lan::kRouterWanAddress);
-  Json traffic;
-  EXPECT_TRUE(test::eventually([&] {
-    traffic = call("GET", "/api/runtime/traffic")["data"];
-    return traffic["upload_total"].is_number() && traffic["upload_total"].get<size_t>() >= payload.size() &&
-           traffic["download_total"].get<size_t>() >= payload.size();
-  })) << traffic.dump();
+  waitTraffic(payload.size());
+  // A second exchange adds to the same totals.
+  EXPECT_EQ(upstreamSeesClientAs(payload), lan::kRouterWanAddress);
+  waitTraffic(2 * payload.size());
 
   // The router's own LAN address is a private range: not redirected.
   auto local = lan::talk(client(), lan::kRouterLanAddress, kRouterTcpPort, "local");
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->seenAs, lan::kClientAddress);
   EXPECT_EQ(local->echoed, "local");
-
-  // QUIC blocking (on by default) rejects UDP to port 443; off, it passes.
-  auto quic = lan::askUdp(client(), lan::kUpstreamAddress, kQuicPort, "quic");
-  ASSERT_TRUE(quic) << quic.error();
-  EXPECT_TRUE(quic->refused) << "answered: " << quic->answer;
-  EXPECT_EQ(upstreamQuic_->received(), 0);
-  setBlockQUIC(false);
-  quic = lan::askUdp(client(), lan::kUpstreamAddress, kQuicPort, "quic");
-  ASSERT_TRUE(quic) << quic.error();
-  EXPECT_FALSE(quic->refused);
-  EXPECT_EQ(quic->answer, lan::kClientAddress);
-  EXPECT_GE(upstreamQuic_->received(), 1);
+}
+
+TEST_P(LanTrafficTest, QuicBlockingFollowsItsSetting) {
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+
+  // On by default; every change takes effect at once and keeps the redirect.
+  expectQuic(/*blocked=*/true);
+  ASSERT_NO_FATAL_FAILURE(setBlockQUIC(false));
+  expectQuic(/*blocked=*/false);
   EXPECT_EQ(upstreamSeesClientAs("still relayed"), lan::kRouterWanAddress) << "the settings change lost the rules";
+  ASSERT_NO_FATAL_FAILURE(setBlockQUIC(true));
+  expectQuic(/*blocked=*/true);
+  EXPECT_EQ(upstreamSeesClientAs("relayed as before"), lan::kRouterWanAddress)
+      << "the settings change lost the rules";
+
+  // Disconnecting also cleans up a rule set without the QUIC rejection.
+  ASSERT_NO_FATAL_FAILURE(setBlockQUIC(false));
+  disconnect();
+  expectStraightToUpstream(true);
+}
+
+// QUIC blocking stays on here, so each way out has the full rule set to remove.
+TEST_P(LanTrafficTest, TheLanGoesThroughTheCoreUntilDisconnectSignOutAndShutdown) {
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  expectDnsFromCore();
+  expectQuic(/*blocked=*/true);
+  const std::string payload = longPayload();
+  EXPECT_EQ(upstreamSeesClientAs(payload), lan::kRouterWanAddress);
+  waitTraffic(payload.size());
 
   {
     SCOPED_TRACE("after disconnect");
-    EXPECT_EQ(call("POST", "/api/runtime/disconnect")["data"], (Json{{"stopped", true}}));
-    EXPECT_EQ(state()["runtime"]["process_running"], true);
+    disconnect();
     expectStraightToUpstream(true);
   }
   {
     SCOPED_TRACE("after sign-out");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectQuic(/*blocked=*/true);
     const std::string again = "relayed again";
     EXPECT_EQ(upstreamSeesClientAs(again), lan::kRouterWanAddress);
     // The traffic counts this connection only, not the earlier one.
-    EXPECT_TRUE(test::eventually([&] {
-      traffic = call("GET", "/api/runtime/traffic")["data"];
-      return traffic["upload_total"].is_number() && traffic["upload_total"].get<size_t>() >= again.size();
-    })) << traffic.dump();
+    Json traffic = waitTraffic(again.size());
     EXPECT_LT(traffic["upload_total"].get<size_t>(), payload.size()) << traffic.dump();
     EXPECT_EQ(call("POST", "/api/logout"), (Json{{"ok", true}}));
     EXPECT_EQ(state()["runtime"]["process_running"], false);
@@ -311,8 +382,7 @@
   }
   {
     SCOPED_TRACE("after SIGTERM");
-    signIn();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
     EXPECT_EQ(upstreamSeesClientAs("relayed once more"), lan::kRouterWanAddress);
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->waitExit(30s), 0) << daemonLog();
